When two different keys near the middle of a face's candidates give the same angle, MedianSelect drops its fast pick and starts over with the plain rule, which takes an arccosine and a sort entry per candidate. Such faces should be settled without that full redo, with the same pick.

MedianSelect first takes a pick from the order of the keys alone, then asks AngleSharedWithOtherKey whether some different key gives the same angle as key[at]. When one does, it discards everything and calls MedianSelectPlain, which is the reference version: every entry's angle, a stable sort, the middle entry. The header describes it as written to be read first and to check the fast version against, so it is an awkward thing to lean on in the filter's own path.

The first pick still tells me nearly everything. Sorting by descending key and sorting by ascending angle differ only in how entries with one angle are arranged among themselves. The entries sharing the angle of key[at] therefore fill the same stretch of positions in both orders, and the middle position lies in that stretch. So I start from (n + doubled) / 2, subtract the weight of every entry whose key is above k and whose angle differs, and walk the sharing entries in list order until the remainder falls inside one. I prefer this to a cheaper sort of the angles, because it needs no storage and calls Angle only for k and for keys that pass MedianKeysMayTie.

Take keys B, A, 0.9 with doubled 0, where A lies just above B, both are well below 0.9, and both give one angle. The middle position is 1. Key order is 0.9, A, B, so at is 1, but the tie rule wants B, which comes first in the list. Today the plain rule finds index 0 by sorting all three angles. With the walk, the remainder drops from 1 to 0 after 0.9 is passed, and B at index 0 is returned. For 0.2, 0.9, 0.5 no angle is shared, and index 2 is returned directly, as now.

Keys equal to k must count as sharing, since MedianKeysMayTie is documented as being about different keys; the lambda tests equality first, which also covers -0 and +0. Doubled entries go through Weight in both loops. The subtraction cannot wrap, because the entries passed over all precede the middle. Tests should compare against MedianSelectPlain with tied keys in both list orders, with and without doubled entries, and for n on each counting path and the search path. The opening comment, which says such a face takes the plain rule, has to change too.

@@ -23,7 +23,8 @@
 // Different keys can still give one angle: acosf's result is coarser than
 // its argument away from +-1. Only keys very close to the pick's can share
 // its angle (MedianKeysMayTie, which a distance window screens first); when
-// one of them really does, the face takes the plain rule instead (rare: it
+// one of them really does, the candidates at that angle stand together around
+// the middle, and a walk over them in list order finds the pick (rare: it
 // needs two nearly equal angles at the middle of one face's candidates).
 
 #include "mesh/MedianSelect.h"
@@ -510,6 +511,20 @@
 {
     if (n <= 1) return 0;
     const std::size_t at = KeyPick(key, n, doubled, scratch);
-    if (AngleSharedWithOtherKey(key, n, key[at])) return MedianSelectPlain(key, n, doubled);
-    return at;
-}
+    const float k = key[at];
+    if (!AngleSharedWithOtherKey(key, n, k)) return at;
+    // By key or by angle, the entries that share k's angle fill the same
+    // positions, the middle one among them: pass over the entries at smaller
+    // angles, then take the sharing ones in list order.
+    const float angle = Angle(k);
+    const auto shares = [=](float other) { return other == k || (MedianKeysMayTie(other, k) && Angle(other) == angle); };
+    std::size_t left = (n + doubled) / 2;
+    for (std::size_t i = 0; i < n; ++i)
+        if (key[i] > k && !shares(key[i])) left -= Weight(i, doubled);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!shares(key[i])) continue;
+        if (left < Weight(i, doubled)) return i;
+        left -= Weight(i, doubled);
+    }
+    return at;  // not reached: the sharing entries cover the middle
+}
